When an encoded record does not match its byte image, the test failure does not say where. GoogleTest prints only the first 32 elements of each vector, so a wrong byte later in the 96-byte discovery record or the 568-byte parameter record leaves two printed prefixes that look the same. The checks on both full round trips and on the 28-byte start of the set-up block should report the offsets that differ, in decimal like the offsets in the tests, with the actual and expected byte. Long reports should stay short, and the report itself needs tests.

The byte comparisons in these tests are correct, but they report a failure badly. Both round trips end in a plain EXPECT_EQ between two Bytes vectors, one from encode() and one filled by hand. Equality of vectors is the right question to ask. The trouble starts when the answer is no, because the failure text is then the only clue to which field went wrong.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The discovery record has 96 bytes and the parameter record has 568, so most of either image never reaches the output. If the wrong byte lies beyond the first 32, the two printed values are identical, and the reader learns only that something differs somewhere.

A concrete case is the baud rate, a 32-bit number that the parameter record holds at offset 491. For 115200 the correct bytes are 00 C2 01 00. Suppose encode() wrote them high byte first, as 00 01 C2 00. Under the present EXPECT_EQ, the test fails and shows bytes 0 to 31 of each image, which match. With the new comparison, the message is "differing bytes: 2", followed by offset 492 with 0x01 where 0xc2 is expected, and offset 493 with 0xc2 where 0x01 is expected. That leads straight to the field.

I want a helper in the anonymous namespace, next to ToBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line. The helper, SameBytes, takes the actual image first and the expected one second, which is the order the three checks already use. A bare bool would lose the message, and a void function with assertions inside would report its own line instead of the line of the calling test.

Another way would be to compare byte by byte in a loop, with EXPECT_EQ and the index streamed after it. That does name offsets, but a shifted field then produces a separate failure for each byte, and every caller needs its own size check before indexing. Raising GoogleTest's print limit is no better, since two dumps of 568 elements still have to be compared by eye.

Offsets come out in decimal because the tests and the offset constants of both records use decimal. A reported 491 can be searched for as it stands. The bytes come out in hex with a 0x prefix, because the images are written in hex as well. ByteText does that formatting with a small digit table, which avoids the stream manipulators and the cast that printing a std::uint8_t would otherwise need.

Length needs care, because vector equality also covers size and the replacement must not be weaker. SameBytes therefore walks to the larger of the two sizes, and ByteText returns "none" for an offset past the end of its vector. That text can never equal a hex byte, so a missing or surplus byte always counts as a difference, even when the byte is zero. For example, the images 01 02 and 01 02 00 differ at offset 2, with none against 0x00. Two empty vectors count as the same, as they do under operator==.

The report also needs a ceiling. If encode() left out or shifted a 32-byte text field, one line per byte would bury the useful first offset. I list the first eight differences and finish with an ellipsis line when there are more, while the count at the top still covers the whole image. Eight is enough to show two adjacent 32-bit numbers completely. The limit affects the message alone, because the loop runs to the end and the verdict depends on the full count.

Three checks should use the helper: the discovery round trip, the parameter round trip, and the comparison of the first 28 bytes in the set-up block test. Those 28 bytes do fit within GoogleTest's limit, so nothing is hidden there today, but the reader still has to count elements to find the position. The slice starts at encoded.begin(), so the reported offset is also the offset in the record. A slice that starts elsewhere would report positions relative to itself, which would mislead here.

The helper is now part of what decides whether a round trip passes, so it needs tests of its own. A comparison that wrongly accepted everything would silently disable both round trips. The tests should pin down that identical images pass, that the swapped baud rate fails with exactly the two offsets described above, and that a byte missing on either side is reported. They should also fix the boundary of the list, where eight differences appear without an ellipsis and nine appear with one. I compare the complete message text, since the text is the purpose of the helper.

The cost is negligible. Each compared byte builds two four-character strings, so the longer record needs a little over a thousand of them, and they are probably short enough to avoid heap allocation in the usual standard libraries. Comparing the raw bytes first would save that work, but it would need a separate branch for unequal lengths. I prefer the single comparison of texts, because it handles both cases in the same way.

No production code is involved, and the accepted record bytes stay the same: what passed under vector equality passes under SameBytes, and what failed still fails. The helper uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it should also mention how images are compared and that the report has its own tests.

@@ -4,7 +4,8 @@
  * back to the identical bytes. Put and PutText write into a zeroed buffer through at(), so an
  * offset past the end throws instead of writing out of range. Further tests cover the width limits
  * of text fields, turning a socket's source address into a record field, name lookup in a device
- * list, showing affixes as hex and converting pulse units.
+ * list, showing affixes as hex and converting pulse units. Whole images are compared with
+ * SameBytes, which names the offsets that differ; the last tests cover that report.
  */
 #include "core/WireText.h"
 #include "net/DevParam.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,40 @@
 // Copies an encoded array into a vector so it can be compared with the byte image.
 template <std::size_t N> Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The byte at offset as "0x0a", or "none" past the end.
+std::string ByteText(const Bytes& b, std::size_t offset) {
+    if (offset >= b.size()) {
+        return "none";
+    }
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string{'0', 'x', DIGITS[b[offset] >> 4], DIGITS[b[offset] & 0x0F]};
+}
+
+// A shifted field would otherwise fill the report with one line for each of its bytes.
+constexpr std::size_t MAX_SHOWN_DIFFERENCES = 8;
+
+// Equality of two images, lengths included. EXPECT_EQ prints only the first 32 elements of a
+// vector; this names the differing offsets, in decimal as the Put calls give them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = ByteText(actual, i);
+        const std::string want = ByteText(expected, i);
+        if (got == want) {
+            continue;
+        }
+        if (++count <= MAX_SHOWN_DIFFERENCES) {
+            shown += "\n  offset " + std::to_string(i) + ": " + got + ", expected " + want;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << shown
+                                       << (count > MAX_SHOWN_DIFFERENCES ? "\n  ..." : "");
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     EXPECT_EQ(dev.net.serverPort, 8080);
     EXPECT_EQ(dev.net.httpServer, 4);
     // Encoding gives back every byte, including the zero padding after each text.
-    EXPECT_EQ(ToBytes(dev.encode()), b);
+    EXPECT_TRUE(SameBytes(ToBytes(dev.encode()), b));
 }
 
 TEST(DiscoverDev, SetUpBlockStartsWithNameModeAddressMask) {
@@ -85,7 +121,7 @@
                          0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x00,
                          0x01, 0x00, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF};
     const Bytes encoded = ToBytes(dev.encode());
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 28), start);
+    EXPECT_TRUE(SameBytes(Bytes(encoded.begin(), encoded.begin() + 28), start));
 }
 
 TEST(DiscoverDev, TextFieldsStayInsideTheirWidth) {
@@ -202,7 +238,7 @@
     EXPECT_EQ(p.startBit, 50);
     EXPECT_EQ(AffixHex(p.cardPrefix), "02");
     EXPECT_EQ(p.cardSuffix[0], static_cast<char>(0xFF));
-    EXPECT_EQ(ToBytes(p.encode()), b);
+    EXPECT_TRUE(SameBytes(ToBytes(p.encode()), b));
 }
 
 TEST(DevParam, SignedBytesAndNumbers) {
@@ -252,3 +288,37 @@
         EXPECT_EQ(PulseMicros(r.units), r.micros) << r.units;
     }
 }
+
+TEST(ByteImages, DifferencesAreNamedByOffset) {
+    Bytes expected(568, 0);
+    Put(expected, 491, {0x00, 0xC2, 0x01, 0x00}); // 115200
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // The same number high byte first: only its two middle bytes change.
+    Bytes actual = expected;
+    Put(actual, 491, {0x00, 0x01, 0xC2, 0x00});
+    const testing::AssertionResult swapped = SameBytes(actual, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "differing bytes: 2"
+                                    "\n  offset 492: 0x01, expected 0xc2"
+                                    "\n  offset 493: 0xc2, expected 0x01");
+}
+
+TEST(ByteImages, MissingAndSurplusBytesDiffer) {
+    const Bytes two = {0x01, 0x02};
+    const Bytes three = {0x01, 0x02, 0x00};
+    EXPECT_STREQ(SameBytes(two, three).message(),
+                 "differing bytes: 1\n  offset 2: none, expected 0x00");
+    EXPECT_STREQ(SameBytes(three, two).message(),
+                 "differing bytes: 1\n  offset 2: 0x00, expected none");
+}
+
+TEST(ByteImages, LongReportsStopAfterEightOffsets) {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) {
+        eight += "\n  offset " + std::to_string(i) + ": 0xff, expected 0x00";
+    }
+    EXPECT_EQ(SameBytes(Bytes(8, 0xFF), Bytes(8, 0)).message(), "differing bytes: 8" + eight);
+    EXPECT_EQ(SameBytes(Bytes(9, 0xFF), Bytes(9, 0)).message(),
+              "differing bytes: 9" + eight + "\n  ...");
+}
